When the level data's currentLevelIndex selects no entry but the record still has level entries, LevelGenerator disagrees with itself about the chapter. The level is built for the stored chapter, yet GetCurrentChapterIndex answers 0, and UpdateLevelData refuses to advance, so a won level leaves the player on the same chapter. Play should stay coherent in that case. The built level, the reported chapter and the advance after a win should all follow the stored chapter, and the bad index should be reported when the level starts. Records whose index selects an entry must behave as they do today.

OnStart already tolerates a currentLevelIndex that selects nothing. It counts chapters with selected ? *selected : info, so the first entry stands in for the missing one, and the level is then built for currentChapterIndex. The trouble is that this fallback exists only in that one expression. A few lines later the chapter is written to the record only if levelData->Selected() returns an entry, and nothing is written or logged otherwise.

The other two functions take the opposite view of the same record. GetCurrentChapterIndex warns and returns 0 when nothing is selected, and UpdateLevelData warns and returns before it stores anything. The comment above the record write says that the boss and the layout should play the same chapter, and this is exactly the case where they do not. EnemySpawner and LevelProgressWindowController both ask GetCurrentChapterIndex for their chapter, and LevelManager calls UpdateLevelData, so the disagreement probably reaches the enemies, the progress display and the player's advancement.

Take a record with one entry, five miniBosses, currentLevelIndex 1 and a stored "CurrentChapter" of 3. Today chapters is 5, so 3 is accepted and the environment for chapter 3 is requested. The record is left alone, GetCurrentChapterIndex returns 0, and UpdateLevelData leaves the stored value at 3, so the next run starts on chapter 3 again. With the fallback applied throughout, the first entry's currentChapter becomes 3, GetCurrentChapterIndex returns 3, and UpdateLevelData stores 4. From a stored 4 it stores 0, which is the ordinary wrap after the last chapter.

The cause is that the question of which entry owns the chapter is answered separately in each place. I want one answer, so I put it in a small helper in the anonymous namespace, ChapterSource. It returns the selected entry if there is one, otherwise the first entry, and nullptr only when the level data is missing or empty. The first entry is the right substitute because the layout and the environment always come from it, and because OnStart already borrows its miniBosses for the chapter count.

A narrower fix would make GetCurrentChapterIndex return currentChapterIndex when nothing is selected. That repairs the reported chapter but leaves UpdateLevelData without a chapter count, so it would need its own fallback and the rule would again be spelled out in several places. Another option is to set currentLevelIndex to 0 in the record at start. I reject that because the index is designer data that other code, probably the main menu, reads as well, and silently rewriting it would hide the mistake. Writing currentChapter is different, since OnStart already does that for a selected entry.

The bad index is still a content mistake, so it must not become invisible. Today it surfaces as a warning from each call to GetCurrentChapterIndex or UpdateLevelData, while OnStart says nothing about it. I move the report to OnStart, where it appears once per level start and gives both the index and the number of entries. I keep it a warning because the level remains playable. The existing warnings in the other two functions keep their text and now apply only when there is no entry at all, where returning 0 and not advancing are still the sensible results.

In OnStart the helper's result can be dereferenced directly, because the code there already calls levelInfos.front() and therefore relies on at least one entry. The range check keeps its condition and its message. A stored 7 against five chapters is still reported and replaced by 0, and since the record is written after that check, the first entry also receives 0. UpdateLevelData then stores 1. The order matters here: writing the record before the check would publish a chapter that does not exist.

When an entry is selected, ChapterSource returns the same pointer that Selected() gives today, so the count, the record write, the reported chapter and the stored next chapter are all unchanged. One difference remains in the fallback case: if a caller asks for the chapter before OnStart has run, it gets whatever currentChapter the first entry holds instead of 0. A selected entry already behaves that way before the start, so I accept it. No signature changes, and the helper stays private to this source file.

A test should build a record with one entry, several miniBosses and a currentLevelIndex past the end, store a middle chapter and run the start phase. It should expect the new warning once, GetCurrentChapterIndex equal to the stored chapter, and the stored value one higher after UpdateLevelData. A second case should start on the last chapter and expect 0 to be stored. It is also worth pinning that a generator without level data still warns and answers 0, and that a record with a valid second entry selected keeps its chapter in that entry and leaves the first one untouched.

@@ -13,6 +13,15 @@
 namespace game {
 
 namespace {
+
+// The entry that counts the chapters and keeps the chapter in force: the selected one or, when
+// currentLevelIndex selects none, the first one, which the level is built from in any case.
+// Returns nullptr only when the level data is missing or has no entry.
+LevelInfo* ChapterSource(LevelDatas* levelData) {
+  if (!levelData) return nullptr;
+  if (LevelInfo* selected = levelData->Selected()) return selected;
+  return levelData->levelInfos.empty() ? nullptr : &levelData->levelInfos.front();
+}
 
 // The chapter's entry of a per-chapter list, or nullptr after logging the content error.
 const engine::Template* ChapterEntry(const engine::Component& self, const std::vector<const engine::Template*>& list,
@@ -40,10 +49,17 @@
   }
   // The layout and the environment always come from the first entry.
   const LevelInfo& info = levelData->levelInfos.front();
+  // The chapter count and the chapter in force come from the selected entry, or from the first
+  // one as well when the index selects none. There is an entry here, so the source is never null.
+  LevelInfo& source = *ChapterSource(levelData);
+  if (!levelData->Selected()) {
+    log().Warning("LevelGenerator: currentLevelIndex " + std::to_string(levelData->currentLevelIndex) +
+                  " selects no entry of the level data (it has " + std::to_string(levelData->levelInfos.size()) +
+                  "); the first entry is used");
+  }
   // A stored chapter past the level data (a damaged file, or a record with fewer chapters than
   // the one that stored it) would build a level without a layout: the first chapter is played.
-  const LevelInfo* selected = levelData->Selected();
-  const int chapters = static_cast<int>((selected ? *selected : info).miniBosses.size());
+  const int chapters = static_cast<int>(source.miniBosses.size());
   if (currentChapterIndex < 0 || (chapters > 0 && currentChapterIndex >= chapters)) {
     log().Error("LevelGenerator: the stored \"CurrentChapter\" " + std::to_string(currentChapterIndex) +
                 " is not a chapter of the level data (it has " + std::to_string(chapters) +
@@ -52,8 +68,9 @@
     StoredValues::CurrentChapter.Write(engine().settings(), 0);
   }
   // The boss comes from the record's chapter, the layout from the stored one: a level started
-  // without the menu (which sets the record) plays the same chapter in both.
-  if (LevelInfo* entry = levelData->Selected()) entry->currentChapter = currentChapterIndex;
+  // without the menu (which sets the record), or with an index that selects no entry, plays the
+  // same chapter in both.
+  source.currentChapter = currentChapterIndex;
   if (auto* environment = ChapterEntry(*this, info.levelEnvironments, currentChapterIndex, "levelEnvironments")) {
     environment->Instantiate(scene());
   }
@@ -65,21 +82,23 @@
 }
 
 int LevelGenerator::GetCurrentChapterIndex() const {
-  const LevelInfo* selected = levelData ? levelData->Selected() : nullptr;
-  if (!selected) {
+  // The entry OnStart wrote the played chapter to.
+  const LevelInfo* source = ChapterSource(levelData);
+  if (!source) {
     log().Warning("LevelGenerator: no selected level entry in the level data; chapter 0 is used");
     return 0;
   }
-  return selected->currentChapter;
+  return source->currentChapter;
 }
 
 void LevelGenerator::UpdateLevelData() {
-  const LevelInfo* selected = levelData ? levelData->Selected() : nullptr;
-  if (!selected) {
+  // The entry OnStart checked the stored chapter against.
+  const LevelInfo* source = ChapterSource(levelData);
+  if (!source) {
     log().Warning("LevelGenerator: no selected level entry in the level data; the chapter was not advanced");
     return;
   }
-  const int chapterCount = static_cast<int>(selected->miniBosses.size());
+  const int chapterCount = static_cast<int>(source->miniBosses.size());
   const int next = currentChapterIndex + 1 < chapterCount ? currentChapterIndex + 1 : 0;
   StoredValues::CurrentChapter.Write(engine().settings(), next);
 }
